When the programs run on Wayland and the compositor goes away, our own line about the lost display never appears on stderr or in the debug log, though it does under X11. Tell that loss too, naming the Wayland display, so people know why the program ended.

Once `g_running` is set, the handler passes every message on to `g_previous` and then looks for one text only, the prefix "The X11 connection broke". The name it reports always comes from `DISPLAY`. On the Wayland platform Qt words its notice differently, "The Wayland connection broke. Did the Wayland compositor die?", so the comparison fails. Qt's own warning is then the only trace of why the program ended. Both programs call `watchDisplayWhileRunning`, so both have this gap.

Extending the condition alone is not enough, because the name has to match the platform. A Wayland session often has `DISPLAY` set as well, for XWayland, and reporting ":0" there would name the wrong display. I therefore decide the platform from the notice itself and read the matching variable in the same place. `QT_QPA_PLATFORM` would be a weaker basis, since it may be empty while Qt picks the platform by itself. When `WAYLAND_DISPLAY` is unset, libwayland connects to "wayland-0", so that is the name to report. I return a bool and hand the name back separately, so that an X11 loss with `DISPLAY` unset is still told, with an empty name as today.

With `WAYLAND_DISPLAY` set to "wayland-1", the Wayland notice gives no line of ours at present. Afterwards stderr gets the program name followed by ": the connection to the display wayland-1 was lost: the program ends", and the debug log gets "Exit as the connection to the display wayland-1 was lost". An X11 notice with `DISPLAY` at ":0" gives the same text before and after. `g_lostTold` still limits the report to one per run, whichever notice comes first.

A test can send each notice through `qWarning` after `watchDisplayWhileRunning` and check stderr, in a fresh process per case because of `g_lostTold`. It should cover the unset variable, and a Wayland notice while `DISPLAY` is also set. The wording has to be checked against the Qt version in use. So does Qt's optional Wayland reconnect, because "the program ends" would be untrue if someone turns that on. I leave Wayland protocol errors alone, since Qt words those differently and they do not mean that the compositor has gone.

@@ -33,6 +33,21 @@
   return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Whether the message is Qt's own notice that the X server or the Wayland compositor went away;
+// `display` is then the name of the display lost.
+bool tellsDisplayLost(const QString& message, QString& display) {
+  if (message.startsWith(QLatin1String("The X11 connection broke"))) {
+    display = qEnvironmentVariable("DISPLAY");
+    return true;
+  }
+  if (message.startsWith(QLatin1String("The Wayland connection broke"))) {
+    // Without the variable, libwayland connects to "wayland-0".
+    display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    return true;
+  }
+  return false;
+}
+
 void tell(const QString& line) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(line));
   std::fflush(stderr);
@@ -51,10 +66,10 @@
       g_firstPlatformWarning = message;
   }
   g_previous(type, context, message);
-  // Qt's own notice that the X server went away; Qt calls exit(1) straight after it returns.
-  if (g_running && !g_lostTold && message.startsWith(QLatin1String("The X11 connection broke"))) {
+  // After its notice of a lost display Qt ends the program as soon as this handler returns.
+  QString display;
+  if (g_running && !g_lostTold && tellsDisplayLost(message, display)) {
     g_lostTold = true;
-    const QString display = qEnvironmentVariable("DISPLAY");
     const QString what = QStringLiteral("the connection to the display ") + display + QStringLiteral(" was lost");
     WriteDebugLine(QStringLiteral("Exit as ") + what, 5, indent::Reset);
     tell(programName() + QStringLiteral(": ") + what + QStringLiteral(": the program ends"));
